Several steps of the tree walks behind `AreaLPNetwork::StartFrom` are written out more than once. The search for the join of a cycle spells out the same move to the parent for each of its two ends. The test for an arc's far end appears in both traversals. `BuildTree` takes three loops to fill `m_succNum` and `m_lastSucc`, and the first writes `m_lastSucc` values that the last one overwrites. A correction to one copy can easily miss its twin. Please state each of these steps once, with the same trees, flows and return values as today.

The join search is the place where duplication carries the most risk. Inside `while (join < 0)`, the `pa` half and the `pb` half do the same thing: read the parent if the current node is not negative, compare the parent's entry in `passed` with the other end's mark, write the own mark, and move up. The two halves differ only in which of `fromTarget` and `fromSource` is the own mark and which is the other. A reader has to compare them token by token to confirm that the swap is right, and a swapped mark would still compile.

I want that move as one local lambda, `ascend`, which takes the node by reference and the two marks by value. It returns the parent when the other end has already passed it, and -1 otherwise. It fits next to `climb`, because it needs `forest` and `passed`, and both are captured there anyway. A free function would need both passed in on each call, which makes the two call sites longer without making them clearer.

The order of the two ends must survive. At present the target end moves first, and if that move finds the join the loop breaks before the source end moves. In the new loop, `ascend` for `b` runs only when `join` is still negative after `ascend` for `a`, so the source end does not take an extra step. The comparison must also come before the own mark is written, since writing first would destroy the other end's mark. `ascend` therefore stores the result in `met` before it assigns `seen`.

Take a small case with target 2 and source 3, both children of node 1, and marks 0 for `fromTarget` and 1 for `fromSource`. Today `pa` is 1, `passed[1]` holds an older value, so it becomes 0 and `join` stays negative. Then `pb` is 1, `passed[1]` equals 0, and `join` becomes 1. In the new code, `ascend(a, 0, 1)` moves `a` to 1, marks it 0 and returns -1. Then `ascend(b, 1, 0)` moves `b` to 1, finds the 0 and returns 1, which is the same join.

The end that runs past the top needs the same care. Today a negative `a` gives a `pa` of -1 and no access to `passed`, while `b` keeps climbing. `ascend` leaves a negative node alone and returns -1 before it indexes anything. The search still returns false only when both ends are negative and no join was found. I leave the check after the loop that sets `join = target` as it is. It seems to matter only if both ends of the arc are the same node, and dropping it would be a separate decision.

The far end of an arc is a smaller repeat. The traversal in `StartFrom` binds a reference to the arc and then picks `target` or `source`, and `BuildTree` writes the same conditional with `m_arcs[e]` three times over. A helper `OtherEnd` above `Find` covers both. `AreaLPNetwork::Arc` is a private type, so a plain function in the unnamed namespace cannot name it. A template that deduces the type avoids that, and the header stays untouched. For an arc from 0 to 5, node 0 gives 5 and node 5 gives 0, before and after.

The end of `BuildTree` is redundant in a different way. The first loop sets `m_succNum` to 1 and `m_lastSucc` to the node itself, the second accumulates subtree sizes in reverse preorder, and the third computes `m_lastSucc` for every node again. The initial `m_lastSucc` values are never read between those loops. The third loop can also join the second, because in reverse preorder all descendants of a node have been handled before the node itself, so its size is final when its turn comes.

Suppose `preorder` is 4, 0, 2, 1, 3, where 0 and 1 hang from 4, 2 hangs from 0, and 3 hangs from 1. The present loops give sizes 5, 2, 1, 2, 1 in that order and last successors 3, 2, 2, 3, 3. In the single pass, node 1 at position 3 already has size 2, so its last successor is `preorder[3 + 2 - 1]`, which is 3. Node 4 comes last with size 5 and gets `preorder[4]`, also 3. Its parent is negative, so nothing is added to a parent.

I keep a separate loop that sets `m_succNum` to 1, because a parent receives its children's sizes before its own turn. Setting the 1 inside the reverse pass would wipe them out. The index counts down with `k-- > 0`, so the unsigned `k` reaches 0 without wrapping inside the body.

Callers should notice nothing. The model sets `m_nCoarseRows` to 0 when `StartFrom` returns false, so the refusals must stay exactly where they are, and the existing coarse start tests already assert both outcomes. A useful extra test would give a flow whose closing arc has ends at different depths in the forest, so that one end climbs further than the other, and then check `GetCancelledCycles` and the resulting objective. Subtree sizes and last successors are private, so pivoting with `Optimize` after such a start is probably the best way to exercise them.

@@ -36,6 +36,12 @@
         adjacent[fill[static_cast<std::size_t>(arcs[e].source)]++] = e;
         adjacent[fill[static_cast<std::size_t>(arcs[e].target)]++] = e;
     }
+}
+
+// The end of `arc` that is not `node`.
+template <class Arc>
+int OtherEnd(const Arc& arc, int node) {
+    return arc.source == node ? arc.target : arc.source;
 }
 
 int Find(std::vector<int>& set, int x) {
@@ -108,8 +114,7 @@
                 for (std::size_t k = forest.first[static_cast<std::size_t>(u)]; k < forest.first[static_cast<std::size_t>(u) + 1]; ++k) {
                     const std::size_t e = forest.adjacent[k];
                     if (!inTree[e]) continue;
-                    const Arc& arc = m_arcs[e];
-                    const int v = arc.source == u ? arc.target : arc.source;
+                    const int v = OtherEnd(m_arcs[e], u);
                     if (forest.parent[static_cast<std::size_t>(v)] != -2) continue;
                     forest.parent[static_cast<std::size_t>(v)] = u;
                     forest.parentArc[static_cast<std::size_t>(v)] = static_cast<int>(e);
@@ -138,6 +143,16 @@
             out.emplace_back(t, fromTarget ? m_arcs[t].source == u : m_arcs[t].target == u);
         }
     };
+    // Moves `u` to its parent (negative past the top) and marks it `own`; gives that parent when
+    // the end marking `other` passed it before, else -1.
+    auto ascend = [&](int& u, std::int64_t own, std::int64_t other) {
+        if (u >= 0) u = forest.parent[static_cast<std::size_t>(u)];
+        if (u < 0) return -1;
+        std::int64_t& seen = passed[static_cast<std::size_t>(u)];
+        const bool met = seen == other;
+        seen = own;
+        return met ? u : -1;
+    };
     for (const std::size_t e : closing) {
         if (flow[e] <= 0.0) continue;
         // Flow into e's source, round from e's target: up from the target, down to the source.
@@ -147,19 +162,8 @@
         passed[static_cast<std::size_t>(a)] = fromTarget;
         passed[static_cast<std::size_t>(b)] = fromSource;
         while (join < 0) {
-            const int pa = a >= 0 ? forest.parent[static_cast<std::size_t>(a)] : -1;
-            if (pa >= 0) {
-                if (passed[static_cast<std::size_t>(pa)] == fromSource) join = pa;
-                passed[static_cast<std::size_t>(pa)] = fromTarget;
-            }
-            a = pa;
-            if (join >= 0) break;
-            const int pb = b >= 0 ? forest.parent[static_cast<std::size_t>(b)] : -1;
-            if (pb >= 0) {
-                if (passed[static_cast<std::size_t>(pb)] == fromTarget) join = pb;
-                passed[static_cast<std::size_t>(pb)] = fromSource;
-            }
-            b = pb;
+            join = ascend(a, fromTarget, fromSource);
+            if (join < 0) join = ascend(b, fromSource, fromTarget);
             if (a < 0 && b < 0 && join < 0) return false;
         }
         if (passed[static_cast<std::size_t>(target)] == fromSource) join = target;
@@ -306,7 +310,7 @@
             continue;
         }
         const std::size_t e = adjacent[next++];
-        const int v = m_arcs[e].source == u ? m_arcs[e].target : m_arcs[e].source;
+        const int v = OtherEnd(m_arcs[e], u);
         if (v == m_parent[uu]) continue;
         const std::size_t vv = static_cast<std::size_t>(v);
         m_parent[vv] = u;
@@ -323,22 +327,13 @@
         m_revThread[static_cast<std::size_t>(next)] = u;
     }
     MarkBreaks();
-    for (const int u : preorder) {
-        m_succNum[static_cast<std::size_t>(u)] = 1;
-        m_lastSucc[static_cast<std::size_t>(u)] = u;
-    }
-    for (auto it = preorder.rbegin(); it != preorder.rend(); ++it) {
-        const int u = *it;
-        const int p = m_parent[static_cast<std::size_t>(u)];
-        if (p < 0) continue;
-        m_succNum[static_cast<std::size_t>(p)] += m_succNum[static_cast<std::size_t>(u)];
-    }
-    // The last successor of a node is the last of its subtree in preorder: the node before the
-    // thread leaves the subtree.
-    for (std::size_t k = 0; k < preorder.size(); ++k) {
-        const int u = preorder[k];
-        const std::size_t end = k + static_cast<std::size_t>(m_succNum[static_cast<std::size_t>(u)]) - 1;
-        m_lastSucc[static_cast<std::size_t>(u)] = preorder[end];
+    for (const int u : preorder) m_succNum[static_cast<std::size_t>(u)] = 1;
+    // Leaves first, so that a node's subtree is counted whole when its turn comes. The last
+    // successor is the last of that subtree in preorder: the node before the thread leaves it.
+    for (std::size_t k = preorder.size(); k-- > 0;) {
+        const std::size_t u = static_cast<std::size_t>(preorder[k]);
+        m_lastSucc[u] = preorder[k + static_cast<std::size_t>(m_succNum[u]) - 1];
+        if (m_parent[u] >= 0) m_succNum[static_cast<std::size_t>(m_parent[u])] += m_succNum[u];
     }
     return true;
 }
